The combined test program runs the test named by its first argument, but it has no clean way to tell which tests it holds. The names appear only as part of the usage error, indented on standard error, with exit code 2. Please add a `--list` first argument that writes the bare names to standard output, one per line, and succeeds. Further arguments should narrow the list to names containing at least one of them, ignoring ASCII letter case. If nothing matches, say so on standard error and exit with 1. The usage text should mention the option, and running tests must work as before.

Today `main` treats `argv[1]` purely as a test name. It looks the name up with `rejestr().find(argv[1])`, and a missing argument or an unknown name both end in the usage branch. That branch is the only place in `main` where the registered names are written out, so the way to see them is to make the program fail. The output then goes to `stderr`, mixed with the "Usage:" line and the "Tests:" heading, each name carries two leading spaces, and the result is 2.

That is fine for a person who mistyped a name, but awkward for anyone who wants the names themselves. A shell loop over the tests has to redirect `stderr`, skip the heading lines, strip the indentation and ignore a failing exit code. That exit code is also the one a genuinely wrong name gives, so the script cannot tell the two situations apart. The names are not quite obvious from outside either: `klucz_pliku` derives them from the source file by cutting the directory and the last extension, so the registry inside the program is the best authority on them.

I take `--list` as the first argument only. The first argument already decides what the program does, and everything after a test name belongs to the entry. Scanning all of `argv` for the option would take an argument away from a test that wants one spelled the same way. With the check confined to `argv[1]`, a command such as `testy TestMapa --list` still reaches the lookup for `TestMapa`. The option does claim that one word as a name, but a key equal to `--list` would need a source file called that, which I do not consider a real case.

The remaining arguments become fragments that narrow the list. A name is picked when it contains at least one of them, so several fragments widen the selection, which suits collecting a few related tests for one run. Requiring every fragment would be the other reading, but a pipe through a filter covers that easily. With no fragments every name is picked. An empty fragment also picks everything, because `find` with an empty string succeeds at position 0, and that needs no special case.

I compare without regard to letter case, since somebody searching for "mapa" probably does not remember how the file name capitalises it. A small helper, `male_litery`, lowers both sides with `std::tolower`, casting through `unsigned char` so that bytes above 127 are not passed as negative values. The program sets no locale in this path, so this covers ASCII letters, which is enough for file names of test sources. The names are printed in their registered spelling, because the lookup in `main` stays exact and the output has to be usable as the first argument of the next run.

The usage branch and the new option need the same loop, differing in stream, indentation and filter. Rather than keep two loops I put one in `wypisz_testy`, which takes those three things and returns how many names it wrote. The usage branch calls it with `stderr`, two spaces and no fragments, so the lines under "Tests:" come out exactly as they do now. The order is also the same, since both uses walk `rejestr()` directly.

The count decides the exit code. At least one name gives 0. No name gives the message "No test matches." on `stderr` and 1, the convention `grep` uses, while standard output stays empty. I keep 1 apart from 2, so a script can distinguish an empty selection from a wrong invocation. A program with no registered tests at all would also answer `--list` with 1, which seems right, as such a build is most likely a mistake.

As an example, take a program holding `TestDziennik`, `TestMapa` and `TestMapaWarstw`. Today `testy --list mapa` prints the usage line, "No test named --list here.", the heading and all three indented names on `stderr`, and returns 2. With the option it prints `TestMapa` and `TestMapaWarstw` on standard output, without indentation, and returns 0. The command `testy --list xyz` fails today in the same way as the first one, and afterwards gives only "No test matches." and 1.

The option is handled before the lookup and returns from `main` straight away, so no entry runs and `biezacy` is not set. The usage text gains a second line showing the option with its fragments, and since the program name now appears twice there, I hold it in a local `program` with the same fallback to "testy". The comment at the top says that the first argument names a test file, so it has to mention the exception. The option's spelling lives in one constant, `opcja_listy`, used by both the check and the usage text.

A test should pin down that plain `--list` writes each name once on standard output with code 0, that a fragment in another letter case still matches, that two fragments select the union, and that a fragment without a match leaves standard output empty with code 1. It should also confirm that an unknown test name still returns 2 with the indented list on `stderr`, and that `--list` after a valid test name is handed to the entry.

@@ -1,6 +1,9 @@
 // The one main of a folder's test program: the first argument names the
 // test file whose entry runs (see marlune/testy/ProgramTestow.h); the entry
-// gets the remaining arguments as its own main would.
+// gets the remaining arguments as its own main would. With --list as the
+// first argument no test runs: the names go to standard output, narrowed to
+// those that contain one of the remaining arguments, if there are any.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,10 +31,20 @@
 
 std::string biezacy;
 
+// Given in place of a test's name, asks for the names themselves.
+constexpr const char *opcja_listy = "--list";
+
 std::string folder_pliku(const std::string &plik)
 {
     const auto ukosnik = plik.find_last_of('/');
     return ukosnik == std::string::npos ? std::string() : plik.substr(0, ukosnik);
+}
+
+std::string male_litery(std::string tekst)
+{
+    for (char &znak : tekst)
+        znak = static_cast<char>(std::tolower(static_cast<unsigned char>(znak)));
+    return tekst;
 }
 
 std::string klucz_pliku(const char *plik)
@@ -42,6 +55,34 @@
     if (const auto kropka = nazwa.rfind('.'); kropka != std::string::npos)
         nazwa.erase(kropka);
     return nazwa;
+}
+
+// Whether the name contains one of the fragments, in any letter case;
+// without fragments every name does.
+bool pasuje(const std::string &klucz, const std::vector<std::string> &fragmenty)
+{
+    if (fragmenty.empty())
+        return true;
+    const std::string nazwa = male_litery(klucz);
+    for (const std::string &fragment : fragmenty) {
+        if (nazwa.find(male_litery(fragment)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Writes the matching names, one per line, and returns how many there were.
+int wypisz_testy(std::FILE *wyjscie, const char *wciecie,
+                 const std::vector<std::string> &fragmenty)
+{
+    int ile = 0;
+    for (const auto &[klucz, wpis] : rejestr()) {
+        if (!pasuje(klucz, fragmenty))
+            continue;
+        std::fprintf(wyjscie, "%s%s\n", wciecie, klucz.c_str());
+        ++ile;
+    }
+    return ile;
 }
 
 } // namespace
@@ -66,14 +107,22 @@
 int main(int argc, char **argv)
 {
     using namespace marlune::testy;
+    if (argc > 1 && std::string(argv[1]) == opcja_listy) {
+        const std::vector<std::string> fragmenty(argv + 2, argv + argc);
+        if (wypisz_testy(stdout, "", fragmenty) > 0)
+            return 0;
+        std::fprintf(stderr, "No test matches.\n");
+        return 1;
+    }
     const auto wpis = argc > 1 ? rejestr().find(argv[1]) : rejestr().end();
     if (wpis == rejestr().end()) {
-        std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\n", argc > 0 ? argv[0] : "testy");
+        const char *program = argc > 0 ? argv[0] : "testy";
+        std::fprintf(stderr, "Usage: %s <test> [QtTest arguments]\n", program);
+        std::fprintf(stderr, "       %s %s [fragment...]\n", program, opcja_listy);
         if (argc > 1)
             std::fprintf(stderr, "No test named %s here.\n", argv[1]);
         std::fprintf(stderr, "Tests:\n");
-        for (const auto &[klucz, wejscie] : rejestr())
-            std::fprintf(stderr, "  %s\n", klucz.c_str());
+        wypisz_testy(stderr, "  ", {});
         return 2;
     }
     biezacy = wpis->first;
